An effect only gets its transforms when its parameters carry the engine's short semantic names, such as WORLDVIEWPROJ, WORLDIT or CAMPOS. An effect that uses the common long spellings, such as WorldViewProjection, loads without complaint, but its matrix is never filled at draw time.

Please accept the long spellings of the abbreviated semantics as well. A short name should win where both are declared. A long-named parameter whose size does not suit the value should be left alone. The semantic index should report the long-named parameter, and the transform then replaces any material value there.

LookUpSemantics runs one search per standard semantic, with the single name that kSemanticNames holds for it, and stores the result in m_semantics. Seven of the eleven names in that table are abbreviations: WORLDI, WORLDIT, VIEWIT, WORLDVIEWPROJ, VIEWI, VIEWPROJ and CAMPOS. An effect that spells one of them out gets -1 for it, even though the parameter is there and means exactly the same thing.

The failure is quiet. SetParam returns at once for an index below 0, and the comment on BindSemantics says that the derived matrices are tested before they are computed. So nothing is written and nothing is reported. The parameter keeps whatever the defaults or the material put there. For a world-view-projection matrix, that probably means geometry in the wrong place or no visible geometry.

The long spellings are widely used in HLSL effect files, so an effect written elsewhere is likely to carry them. Today its author has to know this engine's private abbreviations and rename the semantics before the effect draws properly. Accepting both forms removes that step, and effects that already use the short names do not have to change.

I want the second spelling resolved where the first one is, in LookUpSemantics. That function already exists so that names are searched once per load and not once per item drawn. If the index it stores is right, BindSemantics needs no new logic, because it writes through the index and does not care which name led to it.

The long names cannot simply be appended to kSemanticNames. That array has kSemanticCount entries, and its order has to follow the Semantic values, because each index is stored by its position there. I therefore prefer a small separate table, local to this file, that pairs a Semantic with a name. Its order does not matter for correctness, and it also leaves the declared size of the public array alone.

Another option is to make FindParameterBySemantic itself understand both spellings. I decide against that. The function is public and today answers for exactly the name it is given, apart from case, and a caller asking for WORLDVIEWPROJ should not receive a parameter called something else. Its name invites this misunderstanding, though, so a short comment there is worthwhile.

The table needs only seven entries: WORLDINVERSE, WORLDINVERSETRANSPOSE, VIEWINVERSETRANSPOSE, WORLDVIEWPROJECTION, VIEWINVERSE, VIEWPROJECTION and CAMERAPOSITION. WORLD, WORLDVIEW, VIEW and PROJECTION are already written in full. I also leave out looser synonyms such as an eye position. Each extra name takes a parameter name away from materials, and the plain expansions are the ones whose meaning is beyond doubt.

Precedence matters when an effect declares both forms. The short name has to win, because an effect that has it is bound through it today and must keep the same index. The long-named parameter in such an effect then stays as it is now, not written by the semantics. Searching for the long name only after the short one has returned -1 gives this result directly.

Size is the less obvious risk. SetParam passes no size along, so a parameter larger than the value behind it would be read past the value's end. A smaller one is no better for a matrix: a 3x3 parameter of 36 bytes would take the first nine floats of a 4x4 matrix, which are not its upper 3x3 part. For the long names I therefore require exactly 16 floats for a matrix. The camera position is stored as four floats, and its first three are the position itself, so 12 or 16 bytes are both fine there.

I apply this size check only to the long names. Applying it to the short ones could unbind a parameter that an existing effect relies on, and that is not what is being asked for. The comment on SetParam should say where the check is made and that any other index remains the caller's responsibility, because otherwise a reader could take it to cover every semantic.

As a first example, take an effect whose only value parameter is a 64-byte matrix at index 0 with the semantic WorldViewProjection. Names are upper-cased, so it is known as WORLDVIEWPROJECTION. Under the present lines the search for WORLDVIEWPROJ fails, and m_semantics[kWorldViewProjection] becomes -1. Under the new lines the short search still fails, the second table supplies the long name, the 64 bytes match, and the stored index is 0. GetSemanticIndex then returns 0 as well.

As a second example, take a 12-byte parameter at index 3 with the semantic CameraPosition. The present lookup stores -1 for kCameraPosition, because it only asks for CAMPOS, while the new one stores 3. By contrast, a 36-byte WORLDINVERSETRANSPOSE gives -1 before and after. That effect keeps its current behaviour and does not receive a scrambled matrix.

One consequence deserves attention. If a material or a parameter block already supplies a value under one of these seven long names, and the size fits, the transform now overwrites it when an item is drawn, as already happens for the short names. I think that is the right meaning for a parameter called WORLDVIEWPROJECTION. It still has to be checked whether any existing effect uses such a name for something else. The new index must also be stored when it is -1, so that a lookup after a reload leaves no index from the earlier compile.

Tests should load an effect with each long name and expect GetSemanticIndex to return that parameter's index, then draw or call BindSemantics and compare the value written with the one from TransformState. Further cases should declare both spellings and expect the short one, give a long-named matrix 36 bytes and expect -1, and give the camera position 12 and then 16 bytes. One more should confirm that FindParameterBySemantic with WORLDVIEWPROJ still returns -1 when the effect has only the long name.

@@ -1,6 +1,7 @@
 /*
  * Wraps one compiled effect so that materials can draw through it. Load compiles the bytes,
- * records the default parameter values, binds a translation table, and picks a technique. A draw
+ * records the default parameter values, binds a translation table, picks a technique, and finds
+ * the parameters for the transform semantics, by their short names or their long ones. A draw
  * then runs Begin, BeginPass, DrawItem for the items, EndPass and End, while ApplyMaterial and
  * BindBlocks supply the parameters. Two flags carry state between these calls: one for parameter
  * changes made inside a pass, one for device states still to be committed. The loader at the end
@@ -30,10 +31,61 @@
 #include <string>
 
 // The order has to follow the Semantic values: LookUpSemantics stores each index by its position
-// here, and BindSemantics reads it back by Semantic.
+// here, and BindSemantics reads it back by Semantic. These are the names tried first; the long
+// spellings of the abbreviated ones are in kSemanticAliases.
 const char* const EffectInstance::kSemanticNames[kSemanticCount] = {
     "WORLD", "WORLDI", "WORLDIT",    "VIEWIT",   "WORLDVIEW", "WORLDVIEWPROJ",
     "VIEW",  "VIEWI",  "PROJECTION", "VIEWPROJ", "CAMPOS"};
+
+namespace {
+
+// A further name under which an effect may ask for a standard semantic.
+struct SemanticAlias {
+    EffectInstance::Semantic semantic;
+    const char* name;
+};
+
+// Effects written for other engines tend to spell the semantics out. Only the abbreviated names
+// need an entry; WORLD, WORLDVIEW, VIEW and PROJECTION are whole words already. The order is free,
+// since each entry says which semantic it stands for.
+const SemanticAlias kSemanticAliases[] = {
+    {EffectInstance::kWorldInverse, "WORLDINVERSE"},
+    {EffectInstance::kWorldInverseTranspose, "WORLDINVERSETRANSPOSE"},
+    {EffectInstance::kViewInverseTranspose, "VIEWINVERSETRANSPOSE"},
+    {EffectInstance::kWorldViewProjection, "WORLDVIEWPROJECTION"},
+    {EffectInstance::kViewInverse, "VIEWINVERSE"},
+    {EffectInstance::kViewProjection, "VIEWPROJECTION"},
+    {EffectInstance::kCameraPosition, "CAMERAPOSITION"},
+};
+
+// Whether the value BindSemantics writes for the semantic suits the parameter. A matrix has to be
+// a full 4x4 one: a 3x3 parameter would take the first nine floats, which are not its rows. The
+// camera position is four floats, of which a parameter may take the first three.
+bool TakesSemanticValue(const RALEffectParamInfo& info, EffectInstance::Semantic semantic) {
+    if (semantic == EffectInstance::kCameraPosition) {
+        return info.size == 3 * sizeof(float) || info.size == 4 * sizeof(float);
+    }
+    return info.size == 16 * sizeof(float);
+}
+
+// Index of the parameter that carries the semantic under a long name, or -1. A parameter of an
+// unsuitable size counts as not found and keeps the value its material gives it.
+int32_t FindSemanticAlias(const EffectInstance& effect, EffectInstance::Semantic semantic) {
+    for (const SemanticAlias& alias : kSemanticAliases) {
+        if (alias.semantic != semantic) {
+            continue;
+        }
+        const int32_t index = effect.FindParameterBySemantic(MakeParamName(alias.name));
+        const RALEffectParamInfo* info =
+            index >= 0 ? effect.GetParamInfo(static_cast<uint32_t>(index)) : nullptr;
+        if (info != nullptr && TakesSemanticValue(*info, semantic)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(const UnicodeStringToken& name, KRMessageManager* manager)
     : IEffectInstance(name, kResourceType), KRUListener(manager) {
@@ -148,9 +200,16 @@
 }
 
 // Looking the names up once per load spares BindSemantics a search by name for each item drawn.
+// The short name wins where an effect declares both spellings; the parameter with the long one is
+// then an ordinary parameter that no transform is written to.
 void EffectInstance::LookUpSemantics() {
     for (int32_t i = 0; i < kSemanticCount; ++i) {
-        m_semantics[i] = FindParameterBySemantic(MakeParamName(kSemanticNames[i]));
+        int32_t index = FindParameterBySemantic(MakeParamName(kSemanticNames[i]));
+        if (index < 0) {
+            index = FindSemanticAlias(*this, static_cast<Semantic>(i));
+        }
+        // Stored even when it is -1, so that no index of an earlier compile is left behind.
+        m_semantics[i] = index;
     }
 }
 
@@ -264,6 +323,8 @@
     }
 }
 
+// Each value goes to the parameter LookUpSemantics chose, whichever spelling the effect uses, and
+// replaces what a material or a parameter block wrote there.
 // World, view, projection and camera position are passed on without a check, since SetParam drops
 // an index of -1. The other matrices are tested first to save computing them.
 void EffectInstance::BindSemantics(TransformState& t) {
@@ -442,6 +503,9 @@
     return m_effect != nullptr ? m_effect->GetParam(index) : nullptr;
 }
 
+// Looks for the given name alone, in any case. That a standard semantic may have a second spelling
+// is known only to LookUpSemantics: asking for "WORLDVIEWPROJ" here does not find a parameter
+// called "WORLDVIEWPROJECTION".
 int32_t EffectInstance::FindParameterBySemantic(const StringToken& name) const {
     uint32_t index = 0;
     if (m_effect == nullptr || m_effect->FindParam(MakeParamName(name.CStr()), &index) == nullptr) {
@@ -451,7 +515,8 @@
 }
 
 // No size is passed along, so the value must be at least as large as the parameter behind the
-// index.
+// index. FindSemanticAlias makes sure of that for the semantics it finds; for any other index it
+// is up to the caller.
 void EffectInstance::SetParam(int32_t index, const void* value) const {
     if (index < 0 || m_effect == nullptr) {
         return;
